A joystick's hat, the form in which many gamepads report their direction pad, does nothing today: axes and buttons reach the host's input, but hat movement is dropped, so players cannot bind the pad to anything. Please make the first hat of each opened joystick usable through existing triggers: up as JOY29, right as JOY30, down as JOY31 and left as JOY32, with diagonals holding both directions. A joystick with more than 28 buttons of its own keeps those triggers for its buttons, and its hat stays unused. A direction held when the joystick is unplugged must not stay pressed.

SDL delivers joystick input through separate event types: axis motion, button down and up, and hat motion. The pump handles SDL_JOYAXISMOTION by forwarding the axis to host_input_joystick_axis, and it handles the two button events by pressing joy1_code plus the button number. It has no case for SDL_JOYHATMOTION, so a hat event is taken from the queue and has no effect. A gamepad whose direction pad SDL exposes as a hat therefore has a dead direction pad, even though its sticks and buttons work.

The host has no triggers of its own for hats, and adding some would mean changing the trigger table, which is outside this file. What it does have is 32 joystick button codes, and most gamepads use far fewer. I therefore report the four directions as the last four of them, which are buttons 28 to 31 counted from zero and JOY29 to JOY32 by name. They are ordinary button triggers, so they can be bound like any other joystick button. The UI only queues events for JOY1 to JOY8, so these high numbers do not produce stray UI presses.

Feeding the hat in as two extra axes is the obvious alternative. I reject it because axes are read through the joystick's record and are never pressed or bound, whereas a direction pad is normally used as four switches. Translating the hat to the arrow keys is also possible, but then the host could not tell the pad from the keyboard, and the player could not bind them separately.

A hat event carries the whole position as a bit mask, not a single transition. I keep the last position of each joystick and report only the directions whose bit differs. Sending all four states on every event would be shorter, but a movement on one joystick would then release directions that another joystick still holds, because the button codes are shared between joysticks. With the comparison, each hat reports its own transitions, as a button does. Two joysticks holding the same direction still share one trigger, which is also how their buttons behave now.

Take a pad with 12 buttons whose hat goes from centred to up and right, so that the value goes from 0 to 3. At present nothing is pressed. With the new handling, the up and right bits have changed, so codes 308 and 309 are pressed with 1.0. If the hat then moves to plain right, value 2, only the up bit differs, so 308 is released with 0.0 and 309 stays held. Returning to 0 releases 309.

Some joysticks do have buttons in that range. A device with 32 buttons already uses codes 308 to 311 for its last four, and those bindings must keep their meaning. I therefore compare SDL_JoystickNumButtons with 28 and ignore the hat when the count is greater. A device with exactly 28 buttons ends at JOY28, so its hat is still usable. Only hat 0 is taken, since there is no free set of four codes for a second one.

Unplugging needs care because the remembered position belongs to a joystick number that a later device can reuse. The removal case currently closes the matching joystick and clears its slot. I look the number up with joystick_number instead and centre the hat before closing, which releases any held direction and leaves the stored position at 0. SDL probably sends a centring event itself before the removal in recent releases; in that case the stored position is already 0 and the extra call reports nothing. A removal event for a joystick that was not opened still does nothing.

A test would probably need SDL's virtual joystick to produce these events. It should check that a diagonal holds two triggers, that moving from the diagonal to one direction releases only the other, and that removal with a held direction releases it. It should also check the button limit with devices of 28 and 29 buttons, because the hat must work on the first and be ignored on the second.

@@ -22,9 +22,15 @@
 constexpr i32 joy1_code = 280;           // joystick button n is joy1_code + n
 constexpr i32 caps_lock_code = 58;
 constexpr i32 joy_buttons = 32;          // buttons with a trigger code
+constexpr i32 hat_directions = 4;
+constexpr i32 hat_first_button = joy_buttons - hat_directions;   // a hat is the last buttons: JOY29
+                                         //   up, JOY30 right, JOY31 down, JOY32 left
+constexpr u8 hat_bits[hat_directions] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
 
 // The joysticks SDL opened, by the host's joystick number less one (JOYSTICK1 first).
 SDL_Joystick* joysticks[inp_joystick_count] = {};
+// The position last taken of each joystick's first hat (SDL_HAT_* bits), numbered alike.
+u8 hat_positions[inp_joystick_count] = {};
 bool joysticks_started = false;
 
 // Opens SDL's joystick device index as the next free joystick number.
@@ -44,6 +50,20 @@
     for (i32 n = 0; n < inp_joystick_count; ++n)
         if (joysticks[n] && SDL_JoystickInstanceID(joysticks[n]) == id) return n + 1;
     return 0;
+}
+
+// Takes the position of an opened joystick's hat: the directions that changed are pressed or
+// released as buttons. A joystick with so many buttons that they reach the hat's keeps them for
+// itself, and its hat is not taken.
+void move_hat(i32 number, u8 position)
+{
+    if (SDL_JoystickNumButtons(joysticks[number - 1]) > hat_first_button) return;
+    u8& held = hat_positions[number - 1];
+    for (i32 n = 0; n < hat_directions; ++n) {
+        if (((held ^ position) & hat_bits[n]) == 0) continue;
+        (void)host_input_press(joy1_code + hat_first_button + n, (position & hat_bits[n]) != 0 ? 1.0f : 0.0f);
+    }
+    held = position;
 }
 
 // The joysticks are looked for once, with the first events taken; those plugged in later
@@ -173,19 +193,25 @@
         case SDL_JOYDEVICEADDED:
             if (!joystick_number(SDL_JoystickGetDeviceInstanceID(event.jdevice.which))) open_joystick(event.jdevice.which);
             break;
-        case SDL_JOYDEVICEREMOVED:
-            for (SDL_Joystick*& slot : joysticks) {
-                if (!slot || SDL_JoystickInstanceID(slot) != event.jdevice.which) continue;
-                SDL_JoystickClose(slot);
-                slot = nullptr;
-            }
-            break;
+        case SDL_JOYDEVICEREMOVED: {
+            const i32 number = joystick_number(event.jdevice.which);
+            if (!number) break;
+            move_hat(number, SDL_HAT_CENTERED);   // no direction stays held
+            SDL_JoystickClose(joysticks[number - 1]);
+            joysticks[number - 1] = nullptr;
+            break;
+        }
         case SDL_JOYAXISMOTION: {
             // SDL reports -32768 to 32767; the host's axes run from -1 to 1.
             const i32 number = joystick_number(event.jaxis.which);
             f32 value = static_cast<f32>(event.jaxis.value) / 32767.0f;
             value = value < -1.0f ? -1.0f : value;
             if (number && event.jaxis.axis < inp_joystick_axes) (void)host_input_joystick_axis(number, event.jaxis.axis, value);
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            const i32 number = joystick_number(event.jhat.which);
+            if (number && event.jhat.hat == 0) move_hat(number, event.jhat.value);
             break;
         }
         case SDL_JOYBUTTONDOWN:
